The RugViewport tests promise more about pixel edges than they check. One comment says that y 77.92 maps to 329.5, but no expectation there looks at a row. The only literal tie there, 487.5 to 488, would also pass if halves were rounded up. The sweep adds columns and rows into one count, so one axis could go almost unchecked, and nothing shows that a tie was ever met. Please pin ties to even on both axes for the mapping, boxes, weft pieces and lines, and make the sweep account for each axis. Existing checks must stay.

The rule these tests guard is that a mapped coordinate falling exactly halfway between two pixels goes to the even one. The closing comment of the sweep test names two such ties at scale 6.25: x 230 at 487.5 and y 77.92 at 329.5. The lines below the comment only ask about x, through map and pixelColumn. The row half of the promise is therefore stated but never tested, and a reader could easily believe that it is.

The column half is weaker than it looks. The value 487.5 goes to 488 under ties to even, but it also goes to 488 if halves are simply rounded up. The literal expectation of 488 cannot tell the two rules apart. What is needed beside it is a tie whose even neighbour lies below. At the same scale x 210 gives one: its offset of 10 becomes 62.5, the position is 362.5, and the right pixel is 362, where rounding up would give 363.

The sweep itself compares each pixel with toWhole of the mapped value, so in principle it covers ties on both axes. That comparison follows toWhole wherever it goes, however, because the expected value and the program share the same conversion. Literal pixel numbers do not have that weakness. I therefore want the sweep for breadth and a handful of fixed numbers for the rule itself.

The sweep's bookkeeping is also loose. A single counter takes every check of both axes, and the only demand is that it exceeds 1000 for a bottom edge. The loop runs c from -200 to 900, which is 1101 edges, with 129 singles around each, so one axis alone can contribute 142029 checks. If a later change made the sweep pass over all the rows, the columns would satisfy the limit alone and the test would still be green.

I replace that counter with a small Count for columns and another for rows, and choose between them at the top of the axis loop. Each must then exceed 1000 by itself. This is strictly stronger than the present demand, since two numbers above 1000 also have a sum above 1000. I keep the limit instead of demanding the full 142029, because the exact total is a property of the loop, and pinning it would say nothing more about the viewport.

The same Count records how often a mapped value equals c - 0.5, which is what a tie means in this loop. I cannot require that for every rug, since a scale such as 300 / 1000 need not put a single exactly on an edge. At bottom edges 330 and 630 it is certain: the scales are 1 and 0.5, every guess is exactly representable, and the mapping of it is exact. The walk of 64 singles down and then up passes through the guess again. So each axis must meet at least 1101 ties there, one for each c.

For the fixed numbers I work from bottom edge 78, where 300 / 48 is exactly 6.25. An offset of 2 gives 12.5 and an offset of 6 gives 37.5. So y 32 maps to 42.5 and belongs to row 42, while y 36 maps to 67.5 and belongs to row 68. Together with x 210 and x 230, that gives one tie going down and one going up on each axis, all from inputs that single precision holds exactly.

The value 77.92 deserves its own expectation, because it is not an exact tie in the same sense. The nearest single is slightly below 77.92, so the scaled sum before storing is about 329.4999886. The neighbouring singles there are about 0.00003 apart, so storing the sum gives 329.5, and the even row is 330. Rounding the unstored value directly would give 329. Today nothing in the closing lines would show that difference by number; with the new expectations, map must give 329.5 and pixelRow must give 330. I also reword the comment so that it says where the half comes from.

The mapping table gets the same three positions. Its neighbouring rows already hold 487.5 for x, but the y positions beside it are 330 and 329.375, so the y side has no half there either. Putting the ties in the table separates two possible failures: if a table row breaks, the mapping has moved, whereas if only a pixel expectation breaks, the conversion has.

The drawing calls need checks of their own, because the header describes different routes to a pixel. fillBox remembers recent values, fillPieces finds the columns of a batch first, and drawLine passes mapped points to the screen. A box from (210, 32) to (230, 36) should cover columns 362 to 488 and rows 42 to 68. I draw it from all four corner orders, since the header allows corners in any order, and expect the same rectangle each time.

For fillPieces I use one piece from 210 to 230, with the rows taken from pixelRow(32) and pixelRow(36), and expect the rectangle the box gives. That stays within its stated requirements: both x values lie inside a 30 inch wide rug, the colour 14 is a whole number, and row 42 is above row 68. I do not try to cover many pieces or a full batch here, as that is a separate subject from pixel edges.

For drawLine, the check just before the division by zero test is horizontal at row 30, so it says nothing about rows that fall on an edge. A vertical line at x 210 from y 32 to y 36 should paint only column 362, rows 42 to 68, in the foreground colour. It exercises the downward tie on the column and both directions on the rows with one drawing.

I considered deleting the mention of y 77.92, which would make the comment honest with the least work. That would discard the most interesting input here, the one whose pixel depends on the stored single. All the existing expectations remain, including the one for 229.84. The new ones follow from the mapping order the header documents and from toWhole, so nothing in the program has to change for them to pass.

@@ -25,6 +25,12 @@
       {78, 200, 30, 300, 30},      // the corner, whatever the rug
       {78, 230, 78, 487.5F, 330},  // scale 6.25: 30 by 48 inches
       {78, 200, 77.9F, 300, 329.375F},
+      // Halfway between two pixels, on both axes.
+      {78, 210, 32, 362.5F, 42.5F},
+      {78, 230, 36, 487.5F, 67.5F},
+      // The single nearest 77.92 lies below it; the sum, about 329.4999886,
+      // is 329.5 once stored.
+      {78, 200, 77.92F, 300, 329.5F},
       {330, 260, 130, 360, 130},  // scale 1
       {33, 199, 29, 200, -70},    // outside the rug, scale 100
       // 0.1 - 200 is stored as -199.899994 before it is scaled; unrounded
@@ -55,12 +61,50 @@
   }
 }
 
+// x 362.5 and 487.5 round to 362 and 488, y 42.5 and 67.5 to 42 and 68,
+// whichever corner comes first.
+TEST(RugViewport, BoxCornersOnAPixelEdgeRoundToEvenOnBothAxes) {
+  struct Case {
+    float x1, y1;
+    float x2, y2;
+  };
+  const Case cases[] = {
+      {210, 32, 230, 36},
+      {230, 36, 210, 32},
+      {210, 36, 230, 32},
+      {230, 32, 210, 36},
+  };
+  for (const Case& c : cases) {
+    PlanningScreen s;
+    RugViewport viewport(s.screen, 78);
+    viewport.fillBox(c.x1, c.y1, c.x2, c.y2, 14);
+    EXPECT_EQ(test::onlyRect(s.screen.pixels(), {362, 42, 488, 68}, 14), "")
+        << "from " << c.x1 << ", " << c.y1;
+  }
+}
+
+TEST(RugViewport, PieceSidesOnAPixelEdgeCoverThePixelsOfTheBox) {
+  PlanningScreen s;
+  RugViewport viewport(s.screen, 78);
+  const WeftPiece piece{210, 230, 14};
+  viewport.fillPieces(viewport.pixelRow(32), viewport.pixelRow(36), &piece, 1);
+  EXPECT_EQ(test::onlyRect(s.screen.pixels(), {362, 42, 488, 68}, 14), "");
+}
+
 TEST(RugViewport, LinesTakeTheForegroundColour) {
   PlanningScreen s;
   s.console.setColor(11);
   RugViewport viewport(s.screen, 78);
   viewport.drawLine(200, 30, 230, 30);
   EXPECT_EQ(test::onlyRect(s.screen.pixels(), {300, 30, 488, 30}, 11), "");
+}
+
+TEST(RugViewport, LineEndsOnAPixelEdgeRoundToEven) {
+  PlanningScreen s;
+  s.console.setColor(11);
+  RugViewport viewport(s.screen, 78);
+  viewport.drawLine(210, 32, 210, 36);
+  EXPECT_EQ(test::onlyRect(s.screen.pixels(), {362, 42, 362, 68}, 11), "");
 }
 
 TEST(RugViewport, BottomEdgeAt30DividesByZero) {
@@ -89,10 +133,18 @@
     test::PlanningScreen s;
     RugViewport viewport(s.screen, bottomEdge);
     const double scale = 300 / (static_cast<double>(bottomEdge) - 30);
-    int checked = 0;
+    // Counted for each axis by itself, so that neither stands in for the
+    // other; a tie is a value mapped exactly onto the edge c - 0.5.
+    struct Count {
+      int checked = 0;
+      int ties = 0;
+    };
+    Count columns;
+    Count rows;
     // Around the rug value of each pixel edge c - 0.5, 64 singles either side.
     for (int c = -200; c <= 900; ++c) {
       for (const bool across : {true, false}) {
+        Count& count = across ? columns : rows;
         const float origin = across ? 200 : 30;
         const float corner = across ? 300 : 30;
         const auto guess =
@@ -112,17 +164,34 @@
               across ? viewport.pixelColumn(value) : viewport.pixelRow(value);
           ASSERT_EQ(pixel, expected) << "bottom edge " << bottomEdge << (across ? " x " : " y ")
                                      << value << " maps to " << mapped;
-          ++checked;
+          ++count.checked;
+          if (mapped == static_cast<float>(c) - 0.5F) {
+            ++count.ties;
+          }
         }
       }
     }
-    EXPECT_GT(checked, 1000) << bottomEdge;
+    EXPECT_GT(columns.checked, 1000) << bottomEdge;
+    EXPECT_GT(rows.checked, 1000) << bottomEdge;
+    // At the scales 1 and 0.5 each of the 1101 edges has a rug value that
+    // maps exactly onto it.
+    if (bottomEdge == 330 || bottomEdge == 630) {
+      EXPECT_GE(columns.ties, 1101) << bottomEdge;
+      EXPECT_GE(rows.ties, 1101) << bottomEdge;
+    }
   }
-  // Exact ties: x 230 maps to 487.5 and y 77.92 to 329.5 at scale 6.25.
+  // Ties at scale 6.25: x 230 maps to 487.5 exactly, y 77.92 to 329.5 once
+  // the sum is stored as a single.
   test::PlanningScreen s;
   RugViewport viewport(s.screen, 78);
   EXPECT_EQ(viewport.map(230, 30).x, 487.5F);
   EXPECT_EQ(viewport.pixelColumn(230), 488);
+  EXPECT_EQ(viewport.map(200, 77.92F).y, 329.5F);
+  EXPECT_EQ(viewport.pixelRow(77.92F), 330);
+  // 362.5 and 42.5 have their even neighbour below, 67.5 above.
+  EXPECT_EQ(viewport.pixelColumn(210), 362);
+  EXPECT_EQ(viewport.pixelRow(32), 42);
+  EXPECT_EQ(viewport.pixelRow(36), 68);
   EXPECT_EQ(viewport.pixelColumn(229.84F), toWhole(viewport.map(229.84F, 30).x));
 }
 
